The number box tests leave parts of input reading unpinned. Texts are read only under the recorded default decimal separator, so a parser that follows the user's number settings could go unnoticed. A bad box is tried in XMin and XMax, but not in YMin or YMax, nor with two bad boxes at once. No test checks that a later draw in the same window keeps the previous attempt's entries rather than the start values, after a bad XMax or a Resolution too large to store. Please cover these cases, keeping every existing check.

ReadAsXMin builds a LoadedForm, fills the five inputs and clicks Draw, but it never touches the decimal separator. RecordingControls starts with '.', so the accepted and refused texts are only ever read as a user with a point in the number settings would have them read. The accepted table holds both "1,5" and "1.5" with the value 1.5f, which suggests that the boxes should not care about that setting. Nothing here would fail if GetValue began to consult DecimalSeparator and accepted only that character in a locale that uses a comma.

The second weakness is in the rows of AWholeAttemptIsValidatedInOrder. The row for a bad box puts "x" in XMax and expects {-2, 0, -1, 1, 12}: XMin is stored, XMax becomes 0 and the remaining entries keep the start values. YMin and YMax never hold the bad text in that role, and no row has two bad boxes, so the claim that one message appears and reading then stops rests on a single position. Moreover, each row looks at the entries after one click. That cannot tell an entry that is left alone from an entry that is reset to its start value on every draw.

For the separator, I make it a parameter of ReadAsXMin and run both loops once with '.' and once with ','. A separate test with a few comma cases would be shorter, but it would copy part of the table and could drift from it. Every text deserves the same answer under both settings, including refused ones such as "1.5,0". The parameter has no default value, so each call has to state which setting it means. The separator is assigned after LoadedForm is constructed, because its constructor already runs Form_Load; what matters here is the setting at the moment of the click.

As an example, the text "1,5" is read today with '.' alone and is expected to give 1.5f and no messages. With the loop it is also read with ',' and must give the same pair. If the parser treated the point as foreign in that locale, "1.5" would fail in the second pass. The failure output would name the separator through SCOPED_TRACE as well as the text, so the faulty combination is clear at once.

The new rows move the bad text around. With {"-2", "3", "x", "7", "30"} the expected entries are {-2, 3, 0, 1, 12}: the first two are stored, YMin is 0, and YMax and Resolution stay at their start values. With "x" and "y" in the first two boxes, one "Wrong value" is expected and XMax stays 1. I leave a bad Resolution out on purpose. It stores 0, which is also an invalid resolution, so the expected messages would depend on the range checks being skipped. That is probably the case, but I would have to check it first.

Keeping earlier entries needs one window and several clicks. The first draw stores 20 as Resolution, a value that differs from the start value 12. The second draw gives Resolution a 4 followed by 41 zeros, which no float can hold, and expects {-4, 5, -6, 6, 20} with no message. The third draw has a bad XMax and expects {-1, 0, -6, 6, 20} and one "Wrong value". An implementation that restored the start values on each click would show 12 in the last place and fail. I do not assert the state of Picture1 or the spots after the third click, since what a refusal does to an earlier picture is a separate question.

Both tests compare all five input entries, so the vector that is now built inline from XMin() to Resolution() becomes a small helper that walks surface::InputLimits. That array has the same order as the inline list, so row.limits keeps its meaning and the existing rows are compared exactly as before. Only test code changes, and the new expectations describe what the program should already do. A failure would therefore point to a real dependence on the locale or on the start values.

@@ -2,9 +2,18 @@
 
 namespace {
 
-// Draws with the text as XMin: the XMin stored and the messages shown.
-std::pair<float, Strings> ReadAsXMin(const std::string& text) {
+// The input entries as stored: XMin, XMax, YMin, YMax, Resolution.
+std::vector<float> InputEntries(const LoadedForm& window) {
+  std::vector<float> entries;
+  for (const auto limit : surface::InputLimits) entries.push_back(window.form.Limits()[limit]);
+  return entries;
+}
+
+// Draws with the text as XMin, under the user's decimal separator: the XMin stored and
+// the messages shown.
+std::pair<float, Strings> ReadAsXMin(const std::string& text, char decimalSeparator) {
   LoadedForm window;
+  window.controls.decimalSeparator = decimalSeparator;
   window.SetInputs({text, "100", "-1", "1", "12"});
   window.form.CommandDraw_Click();
   return {window.form.Limits().XMin(), window.MessageTexts()};
@@ -17,11 +26,15 @@
       {"1,5", 1.5f}, {"1.5", 1.5f}, {"-0,25", -0.25f}, {"-3", -3}, {"", 0}, {"-", 0}, {".", 0}, {",", 0},
       {"-.5", -0.5f}, {"7.", 7}, {"007", 7}, {"0,1", 0.1f}, {"-." + std::string(50, '0') + "1", 0}};
   // clang-format on
-  for (auto [text, value] : accepted) EXPECT_EQ(ReadAsXMin(text), std::make_pair(value, Strings{})) << text;
-  // A refused text stores 0.
-  for (const char* text :
-       {"1,5,0", "1.5.0", "1.5,0", "3-", "--3", "+3", "1e3", "0x10", " 1", "1 ", "\xce\x98"})
-    EXPECT_EQ(ReadAsXMin(text), std::make_pair(0.0f, Strings{"Wrong value"})) << text;
+  for (const char separator : {'.', ','}) {
+    SCOPED_TRACE(std::string("decimal separator ") + separator);
+    for (auto [text, value] : accepted)
+      EXPECT_EQ(ReadAsXMin(text, separator), std::make_pair(value, Strings{})) << text;
+    // A refused text stores 0.
+    for (const char* text :
+         {"1,5,0", "1.5.0", "1.5,0", "3-", "--3", "+3", "1e3", "0x10", " 1", "1 ", "\xce\x98"})
+      EXPECT_EQ(ReadAsXMin(text, separator), std::make_pair(0.0f, Strings{"Wrong value"})) << text;
+  }
 }
 
 TEST(NumberBoxTest, AWholeAttemptIsValidatedInOrder) {
@@ -36,6 +49,9 @@
   } rows[] = {
       // Boxes after the bad one are not read: their entries keep the start values.
       {"a bad box stops the reading", {"-2", "x", "-7", "7", "30"}, {"Wrong value"}, {-2, 0, -1, 1, 12}},
+      {"two bad boxes, one message", {"x", "y", "-7", "7", "30"}, {"Wrong value"}, {0, 1, -1, 1, 12}},
+      {"a bad YMin", {"-2", "3", "x", "7", "30"}, {"Wrong value"}, {-2, 3, 0, 1, 12}},
+      {"a bad YMax", {"-2", "3", "-7", "x", "30"}, {"Wrong value"}, {-2, 3, -7, 0, 12}},
       {"every range refusal shows", {"1", "1", "2", "-2", "0"}, {maxX, maxY, resolution}, {1, 1, 2, -2, 0}},
       {"resolution 1", {"-1", "1", "-1", "1", "1"}, {resolution}, {-1, 1, -1, 1, 1}},
       {"resolution 0,5", {"-1", "1", "-1", "1", "0,5"}, {resolution}, {-1, 1, -1, 1, 0.5f}},
@@ -52,11 +68,26 @@
     window.form.CommandDraw_Click();
     EXPECT_EQ(window.MessageTexts(), row.messages);
     for (const auto& m : window.controls.messages) EXPECT_EQ(m.icon, platform::MessageIcon::Critical);
-    const auto& l = window.form.Limits();
-    EXPECT_EQ((std::vector<float>{l.XMin(), l.XMax(), l.YMin(), l.YMax(), l.Resolution()}), row.limits);
+    EXPECT_EQ(InputEntries(window), row.limits);
     EXPECT_EQ(window.form.Spots().empty(), !row.messages.empty());
     EXPECT_EQ(window.controls.picture1Enabled, row.messages.empty());
   }
 }
 
+TEST(NumberBoxTest, ALaterAttemptKeepsEntriesOfTheOneBefore) {
+  LoadedForm window;
+  window.SetInputs({"-2", "3", "-7", "7", "20"});
+  window.form.CommandDraw_Click();
+  // Too large to store: the resolution of the first attempt stays, not the start value.
+  window.SetInputs({"-4", "5", "-6", "6", "4" + std::string(41, '0')});
+  window.form.CommandDraw_Click();
+  EXPECT_EQ(InputEntries(window), (std::vector<float>{-4, 5, -6, 6, 20}));
+  EXPECT_EQ(window.MessageTexts(), Strings{});
+  // The boxes after the bad one are not read: their entries stay as well.
+  window.SetInputs({"-1", "x", "-1", "1", "12"});
+  window.form.CommandDraw_Click();
+  EXPECT_EQ(InputEntries(window), (std::vector<float>{-1, 0, -6, 6, 20}));
+  EXPECT_EQ(window.MessageTexts(), Strings{"Wrong value"});
+}
+
 }  // namespace
